The load tests for ReceiveProtocol look at too few flags. The missing-file test checks only IMAPS and IMAP, the out-of-memory test checks no flag after the failed load, and the absent-key case keeps just POP3. A load that disturbed another protocol's flag would pass these tests, although the header promises that an absent key keeps its flag and that a failed load leaves them all as they were.

Please let the tests state all four flags at once. Cover every combination of present and absent keys, and check the full set after those two failed loads.

The contract I want to pin down is in the header. A flag whose key is absent keeps its value, and load returns 0, or -1 with every flag as it was. Both promises concern all four protocols together, but the present tests mostly look at one or two flags. The checks are therefore narrower than the documented behaviour.

The missing-file test shows this best. It turns IMAPS on, calls load, expects -1, and then asks for IMAPS and IMAP. If a failed load wrongly turned POP3 on, the object would hold POP3 and IMAPS, and the test would still pass because POP3 is not queried. The out-of-memory test is weaker still: it checks the return value, the log line and the single recorded allocation call, but it does not look at a flag at all.

The cause is partly that a complete check is awkward to write. The round-trip test already treats the four flags as a bit mask, with bit i standing for protocol i, but it spells out the shifts once for setting and once for comparing. The test that reads each key builds its settings text by hand from a local keys array. Neither piece can be used elsewhere, so another test either repeats the loop or settles for a couple of single checks.

I therefore want the mask to be part of the fixture. setFlags puts a mask into an object through setProtocol, and flagsOf reads the four flags back through getProtocol. settingsText produces the file text for a mask, with a second mask that says which keys appear at all. By default that second mask is kEveryFlag, so a test that wants all four keys passes just one argument. The key names move next to kAll as kKeys, because the text helper and the failure message of the load test both need them.

One alternative is to add the missing getProtocol calls to each test. That would close the gap for one starting state, but it would still say nothing about the other combinations, and it would add four similar lines per test. Comparing two ReceiveProtocol objects is not an option either, because the class declares no comparison, and adding one only for the tests would change a public header. A mask needs nothing beyond the existing getter and setter.

For absent keys I go through all 16 values of present, including 0, which gives an empty file. Each pass runs in two directions. First the file says "no" for the present keys while the object starts with every flag on, so the result must be kEveryFlag without the present bits. Then the file says "yes" for the same keys while the object is fresh, so the result must be exactly present. Both directions are needed: the first shows that absent keys do not clear a flag, and the second shows that they do not set one.

Take present = 5, which stands for POP3 and IMAP. The first text is pop3_enabled="no" followed by imap_enabled="no", and an object that starts at 15 must end at 10, which is POP3S and IMAPS. The second text has "yes" on the same two lines, and the fresh object must end at 5. A load that reset the flags before reading the file would give 0 instead of 10 in the first direction, and the failure would name the subset through the streamed present value.

The empty file deserves a thought, since a load that found no pairs could conceivably be treated as an error. The header makes an absent key harmless and describes -1 as the failure result, and the suite already treats an empty settings file as loadable when it saves over one. So 0 is the right expectation there, with 15 staying 15 and 0 staying 0.

For the missing file I run the existing case over all 16 masks. The old situation, IMAPS on and IMAP off, is the pass with flags equal to 8, so its checks remain and now cover POP3 and POP3S as well. With the imagined defect that turns POP3 on, flagsOf would return 9 where 8 is expected. The log has to be checked inside the loop, because expectLog compares against the lines logged since its last call, and each pass logs one.

In the out-of-memory test one starting state is enough. All flags begin on, the allocation fails, and the mask must still be 15 afterwards. Starting from a fresh object would prove little there, because a load that cleared everything would look the same as one that left the flags alone. The expected call list stays a single KLIBCSzHashAlloc 1024, since setting and reading flags works in memory only and makes no platform call.

The load test that turns on one key at a time and the round-trip test keep their coverage but use the helpers. For on = 2 the file still has imap_enabled="yes" and "no" for the other three, and the expected mask is 4, which means IMAP on and the rest off, as the four separate comparisons say today. The message still names the key that was on. In the round trip, one comparison of masks replaces the loop over kAll, so a lost flag shows up as a difference between two numbers.

The helpers shift by the enumerator value, so they rely on the numbers 0 to 3. The test that pins those numbers directly follows the fixture, and its comment has to say that the helpers depend on them, not just later tests. The comment above kAll also needs to mention kKeys and the masks, because it refers to the local array and to the round-trip test alone. No library behaviour is touched, so the new expectations should hold with the program as it is, and a failure would point to a real departure from the header.

@@ -19,14 +19,44 @@
 // An empty call list, compared with takeCalls to assert that nothing ran.
 const Calls kNoCalls;
 const char kSettings[] = "/var/packages/Postwell/etc/postwell.conf";
-// Listed in enumerator order 0 to 3, so kAll[i] pairs with keys[i] in the load test and with bit i
-// in the round-trip test.
+// Listed in enumerator order 0 to 3, so kAll[i] pairs with kKeys[i] and with bit i of the flag
+// masks that the fixture's helpers take and give.
 const Protocol kAll[] = {POP3, POP3S, IMAP, IMAPS};
-
-class ReceiveProtocolTest : public LibraryTest {};
-
-// Later tests shift a bit mask by the enumerator value, so these numbers are what map bit i to
-// kAll[i].
+const char *const kKeys[] = {"pop3_enabled", "pop3s_enabled", "imap_enabled",
+                             "imaps_enabled"};
+// The mask with all four protocols enabled.
+const unsigned kEveryFlag = 0xF;
+
+class ReceiveProtocolTest : public LibraryTest {
+ protected:
+  // Sets all four flags; a protocol whose bit is not in the mask is disabled.
+  static void setFlags(ReceiveProtocol &object, unsigned flags) {
+    for (Protocol which : kAll) object.setProtocol(which, (flags >> which & 1u) != 0);
+  }
+
+  // The four flags in memory as a mask.
+  static unsigned flagsOf(ReceiveProtocol &object) {
+    unsigned flags = 0;
+    for (Protocol which : kAll)
+      if (object.getProtocol(which)) flags |= 1u << which;
+    return flags;
+  }
+
+  // Settings text with one line for each key whose bit is in `present`: "yes" where the bit is
+  // also in `flags`, otherwise "no".
+  static std::string settingsText(unsigned flags, unsigned present = kEveryFlag) {
+    std::string text;
+    for (Protocol which : kAll) {
+      if ((present >> which & 1u) == 0) continue;
+      text += kKeys[which];
+      text += (flags >> which & 1u) != 0 ? "=\"yes\"\n" : "=\"no\"\n";
+    }
+    return text;
+  }
+};
+
+// The fixture's helpers shift a bit mask by the enumerator value, so these numbers are what map
+// bit i to kAll[i].
 TEST_F(ReceiveProtocolTest, EnumeratorsKeepTheirNumbers) {
   EXPECT_EQ(POP3, 0);
   EXPECT_EQ(POP3S, 1);
@@ -62,20 +92,14 @@
 }
 
 TEST_F(ReceiveProtocolTest, LoadReadsEachKeyIntoItsProtocol) {
-  const char *const keys[] = {"pop3_enabled", "pop3s_enabled", "imap_enabled",
-                              "imaps_enabled"};
   // Each pass turns on exactly one key. For example, on=2 writes imap_enabled="yes" and the other
   // three "no", and only kAll[2] (IMAP) may read true. This catches a key that is wired to the
   // wrong protocol.
   for (int on = 0; on < 4; on++) {
-    std::string text;
-    for (int i = 0; i < 4; i++)
-      text += std::string(keys[i]) + (i == on ? "=\"yes\"\n" : "=\"no\"\n");
-    writeFile(kSettings, text);
+    writeFile(kSettings, settingsText(1u << on));
     ReceiveProtocol object;
     EXPECT_EQ(object.load(), 0);
-    for (int i = 0; i < 4; i++)
-      EXPECT_EQ(object.getProtocol(kAll[i]), i == on) << keys[on];
+    EXPECT_EQ(flagsOf(object), 1u << on) << kKeys[on];
   }
 }
 
@@ -91,6 +115,23 @@
   }
 }
 
+// All 16 subsets of the keys are tried, the empty file included. Present keys that say "no" clear
+// only their own flags, and present keys that say "yes" set only their own.
+TEST_F(ReceiveProtocolTest, LoadChangesOnlyTheFlagsOfPresentKeys) {
+  for (unsigned present = 0; present <= kEveryFlag; present++) {
+    writeFile(kSettings, settingsText(0, present));
+    ReceiveProtocol allOn;
+    setFlags(allOn, kEveryFlag);
+    EXPECT_EQ(allOn.load(), 0);
+    EXPECT_EQ(flagsOf(allOn), kEveryFlag & ~present) << present;
+
+    writeFile(kSettings, settingsText(kEveryFlag, present));
+    ReceiveProtocol allOff;
+    EXPECT_EQ(allOff.load(), 0);
+    EXPECT_EQ(flagsOf(allOff), present) << present;
+  }
+}
+
 // POP3 keeps its in-memory true because its key is absent. load also leaves the file's bytes as
 // they were.
 TEST_F(ReceiveProtocolTest, AbsentKeyLeavesTheFlag) {
@@ -104,14 +145,16 @@
   EXPECT_EQ(readFile(kSettings), "imap_enabled=\"no\"\n");
 }
 
-// With no file, load returns -1 and the flags keep what setProtocol gave them.
+// With no file, load returns -1 and all four flags keep what setProtocol gave them, in each of
+// the 16 combinations.
 TEST_F(ReceiveProtocolTest, LoadOfAMissingFileFailsAndLeavesTheFlags) {
-  ReceiveProtocol object;
-  object.setProtocol(IMAPS, true);
-  EXPECT_EQ(object.load(), -1);
-  EXPECT_TRUE(object.getProtocol(IMAPS));
-  EXPECT_FALSE(object.getProtocol(IMAP));
-  expectLog({"receive_protocol.cpp: KLIBCFileGetPair fail"});
+  for (unsigned flags = 0; flags <= kEveryFlag; flags++) {
+    ReceiveProtocol object;
+    setFlags(object, flags);
+    EXPECT_EQ(object.load(), -1);
+    EXPECT_EQ(flagsOf(object), flags);
+    expectLog({"receive_protocol.cpp: KLIBCFileGetPair fail"});
+  }
 }
 
 TEST_F(ReceiveProtocolTest, LoadOfAnUnreadableFileFails) {
@@ -130,7 +173,10 @@
   // never read.
   platform::failCall("KLIBCSzHashAlloc");
   ReceiveProtocol object;
+  // All flags start on, so a load that cleared one before failing would show.
+  setFlags(object, kEveryFlag);
   EXPECT_EQ(object.load(), -1);
+  EXPECT_EQ(flagsOf(object), kEveryFlag);
   expectLog({"receive_protocol.cpp: Out of memory"});
   EXPECT_EQ(platform::takeCalls(), Calls{"KLIBCSzHashAlloc 1024"});
 }
@@ -166,13 +212,12 @@
   writeDefaults();
   // All 16 combinations are tried, with bit i of flags standing for protocol i. For example,
   // flags=5 turns on POP3 and IMAP, and each saved set must load back unchanged.
-  for (unsigned flags = 0; flags < 16; flags++) {
+  for (unsigned flags = 0; flags <= kEveryFlag; flags++) {
     ReceiveProtocol saved, loaded;
-    for (Protocol which : kAll) saved.setProtocol(which, (flags >> which & 1u) != 0);
+    setFlags(saved, flags);
     ASSERT_EQ(saved.save(), 0);
     ASSERT_EQ(loaded.load(), 0);
-    for (Protocol which : kAll)
-      EXPECT_EQ(loaded.getProtocol(which), (flags >> which & 1u) != 0);
+    EXPECT_EQ(flagsOf(loaded), flags);
   }
 }
 
